Decoding a long piece of text sets aside far more memory than the text itself. A UTF-16 piece opened with byte-order-mark dropping is copied more than once in full, then gathered again as units before any output is written. UTF-8 with a cut character waiting or a broken byte, windows-1252 and the ICU encodings also build extra whole-piece copies. Callers hand over entire documents, so this cost grows with each file. Please make the memory used beyond the output independent of the piece's length, with the decoded text staying exactly as it is today.

The decoder gives the right text today, but it pays for it with temporary copies as long as the piece. This matters because most of the program goes through decode_bytes, which passes a complete body as one last piece, while the EPUB reader feeds its decoder in smaller pieces. The whole-body callers therefore bear the full cost.

The worst path is UTF-16 with drop_bom set. The mark check appends the entire first piece to pending_, although it needs only two bytes of it. It then moves pending_ into held and calls decode again with the rest. That nested call appends the rest to pending_ a second time and fills a vector of units from it, all while held is still alive.

Take a UTF-16LE piece of 10,000,000 bytes that starts with FF FE. Under the present lines, held is 10,000,000 bytes, pending_ receives 9,999,998 bytes, and units holds 4,999,999 char16_t values, which is another 9,999,998 bytes. That is about three times the input before the output is counted. I want this to become one fixed buffer of 4096 units, or 8192 bytes, whatever the length of the piece.

The other encodings have milder forms of the same habit. The UTF-8 function joins the whole piece to pending as soon as a single byte is waiting, and it calls to_valid_utf8 on the whole body when one sequence is broken. Windows-1252 builds a complete string and then appends it. The ICU branch already converts through a buffer of 4096 units, but it collects every round in a u16string before it writes any UTF-8.

Raising a reserve or releasing the copies earlier would only trim the peak, so I prefer to remove the cause. Cutting the input into slices inside decode_bytes and leaving decode alone would be shorter. However, it would not help a caller that passes a long piece to decode directly, and it would keep the needless joining. The class already knows how to carry a cut character, so each branch should touch only the few bytes at the seam and stream the rest.

For the mark, pending_ can hold only bytes that match its beginning, because any other bytes let decoding start. It is therefore enough to compare the front of the new piece with the part of the mark that is still lacking. If the mark is complete, pending_ is cleared and those bytes are skipped. If the piece ends while it still matches and last is not set, the bytes wait as they do now.

When the mark does not come, the waiting bytes must be decoded as text. They already have the form that the piece decoders expect in pending_: EF or EF BB is a cut UTF-8 character, and FF or FE is an odd byte of UTF-16. Control can therefore fall through to the switch, and the nested call with its held string disappears. An empty first piece without last still returns without setting started_, so a mark in the following piece is still recognised.

For UTF-8, four bytes from the front of the piece are enough to settle the waiting character, since a character has at most four bytes. I join only those to pending. If the result is still a cut character of at most three bytes and more input is due, it goes on waiting. Otherwise I step through sequences with utf8_character_bytes until the waiting bytes are used up, and I remove from the piece whatever the last step took from it.

With E2 82 waiting and a piece of AC 41, the present code joins all four bytes and writes the euro sign and A. The new code forms the same four bytes as head, takes a sequence of three, drops one byte from the piece and decodes 41 in the ordinary way. If the piece is 41 alone, E2 82 is a broken sequence and becomes one U+FFFD, and A follows from the piece. I use utf8_character_bytes because its header promises the same division into broken parts as to_valid_utf8, so the count of U+FFFD should not move.

The same promise lets me replace the to_valid_utf8 call on the body. The loop appends the valid run before each broken sequence, writes one U+FFFD and skips that sequence. Each round continues after the previous break, so the body is walked once from front to back, and the valid runs go straight from the piece to the output.

UTF-16 needs more care because pending can hold up to three bytes: a high surrogate and an odd byte. The new function first lifts the surrogate out into held, then completes the odd byte with the first byte of the piece, and then converts a buffer at a time. append_utf16_unit_pairs already takes held_high by reference and leaves an unpaired high surrogate there, so a pair that straddles two buffers joins without extra code.

Little-endian 3D D8 00 followed by DE shows the seam. Today the first call leaves i at 2 with one kept unit, so all three bytes wait, and the second call sees four bytes and writes U+1F600. In the new function, the first call ends with held as D83D and 00 as the odd byte, and it puts 3D D8 back in front of 00. The second call restores D83D, forms DE00 from 00 and DE, and writes the same U+1F600. With last set, a held surrogate and an odd byte each still give one U+FFFD, in that order.

In the ICU branch, held moves in front of the loop and each buffer is written out as soon as it is filled. A high surrogate left after the final round is still written as U+FFFD at the end of the call, so the result for a piece is the same as now. A status other than overflow still ends the loop. Windows-1252 maps one byte to one character, so it can be decoded in slices of the same size without any state.

Tests should pin down equality of output. For UTF-8 and both UTF-16 byte orders, I would cut a sample at every position, feed the two parts and compare with decode_bytes on the whole, with and without a mark. The samples should include a surrogate pair, a lone high surrogate, an odd last byte, broken UTF-8 after a cut lead byte, and a partial mark with last set. A UTF-16 text with a pair across the 4096-unit boundary and a windows-1252 text longer than 4096 bytes would cover the new slice edges.

@@ -1,7 +1,9 @@
 /*
  * Turns pieces of one encoding into UTF-8 and keeps between calls what a piece left unfinished.
- * For UTF-8 and UTF-16 the cut tail waits in pending_ and is put before the next piece, while an
- * ICU converter keeps its own state. The constructor settles the encoding, so decode can rely on a
+ * For UTF-8 and UTF-16 the cut tail, at most three bytes, waits in pending_ and is completed from
+ * the front of the next piece, while an ICU converter keeps its own state. No piece is copied
+ * whole: what a call sets aside besides the output has a fixed size, because callers hand over
+ * entire documents. The constructor settles the encoding, so decode can rely on a
  * converter being there whenever the kind is Icu. Pieces must come in order, the final one with
  * last set, or held bytes do not come out.
  */
@@ -9,7 +11,7 @@
 
 #include <unicode/ucnv.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "core/base/utf8.h"
 #include "core/text/icu_libraries.h"
@@ -29,6 +31,10 @@
 };
 
 namespace {
+
+// How many bytes or UTF-16 units are converted at a time, where a conversion needs room of its own
+// before the text reaches the output.
+constexpr std::size_t kScratchSize = 4096;
 
 // Joins surrogate pairs and writes U+FFFD for a lone half. A high surrogate at the end of the
 // units stays in held_high, and the caller must write it out or carry it on.
@@ -59,12 +65,26 @@
 // Valid UTF-8 of `bytes` appended, each malformed sequence as U+FFFD; a
 // character cut by the end is kept back in `pending` unless `last`.
 void decode_utf8_piece(std::string_view bytes, bool last, std::string& pending, std::string& out) {
-  std::string joined;
   if (!pending.empty()) {
-    // The bytes are copied into joined before pending is cleared, and bytes then views joined,
-    // which has to live to the end of the function.
-    joined = pending + std::string(bytes);
-    bytes = joined;
+    // Four more bytes always settle the waiting character, so only those are joined to it: E2 82
+    // before a long piece needs just the AC at its front.
+    const std::string head = pending + std::string(bytes.substr(0, 4));
+    if (!last && head.size() <= 3 && is_cut_utf8_character(head)) {
+      pending = head;
+      return;
+    }
+    // Each step begins inside the waiting bytes, and the last one may run on into the piece. When
+    // the piece does not fit them, they are broken and the piece is left as it is.
+    std::size_t at = 0;
+    while (at < pending.size()) {
+      const std::string_view sequence = std::string_view(head).substr(at, utf8_character_bytes(head, at));
+      if (is_valid_utf8(sequence))
+        out.append(sequence);
+      else
+        append_utf8(out, U'\uFFFD');
+      at += sequence.size();
+    }
+    bytes.remove_prefix(at - pending.size());
     pending.clear();
   }
   std::size_t end = bytes.size();
@@ -78,13 +98,58 @@
       }
     }
   }
-  const std::string_view body = bytes.substr(0, end);
-  if (is_valid_utf8(body))
-    out.append(body);
-  else
-    out.append(to_valid_utf8(body));
+  std::string_view body = bytes.substr(0, end);
+  // The valid runs go straight to the output, with one U+FFFD for each broken sequence between them.
+  for (std::size_t bad; (bad = first_invalid_utf8(body)) != std::string_view::npos;) {
+    out.append(body.substr(0, bad));
+    append_utf8(out, U'\uFFFD');
+    body.remove_prefix(bad + utf8_character_bytes(body, bad));
+  }
+  out.append(body);
   // With last set, end is the full size and this leaves pending empty.
   pending.assign(bytes.substr(end));
+}
+
+// The UTF-8 text of UTF-16 `bytes` appended. A high surrogate at the end and an odd last byte are
+// kept back in `pending`, in the order they came, unless `last`; then each becomes U+FFFD.
+void decode_utf16_piece(std::string_view bytes, bool little_endian, bool last, std::string& pending,
+                        std::string& out) {
+  const auto unit_of = [little_endian](char first, char second) {
+    const auto a = static_cast<unsigned char>(first);
+    const auto b = static_cast<unsigned char>(second);
+    return static_cast<char16_t>(little_endian ? (a | (b << 8)) : ((a << 8) | b));
+  };
+  char16_t held = 0;
+  // Two waiting bytes are always a high surrogate; a third, or a single one, is half a unit.
+  if (pending.size() >= 2) {
+    held = unit_of(pending[0], pending[1]);
+    pending.erase(0, 2);
+  }
+  if (!pending.empty() && !bytes.empty()) {
+    const char16_t unit = unit_of(pending[0], bytes[0]);
+    append_utf16_unit_pairs(out, &unit, 1, held);
+    pending.clear();
+    bytes.remove_prefix(1);
+  }
+  char16_t units[kScratchSize];
+  while (bytes.size() >= 2) {
+    const std::size_t n = std::min(bytes.size() / 2, kScratchSize);
+    for (std::size_t i = 0; i < n; ++i) units[i] = unit_of(bytes[2 * i], bytes[2 * i + 1]);
+    // held carries a pair over from one round to the next.
+    append_utf16_unit_pairs(out, units, n, held);
+    bytes.remove_prefix(2 * n);
+  }
+  if (!bytes.empty()) pending.assign(bytes);
+  if (last) {
+    if (held) append_utf8(out, U'\uFFFD');
+    if (!pending.empty()) append_utf8(out, U'\uFFFD');
+    pending.clear();
+  } else if (held) {
+    // Back in front of any odd byte: little-endian 3D D8 00 waits as those three bytes.
+    const char high = static_cast<char>(held >> 8);
+    const char low = static_cast<char>(held & 0xFF);
+    pending.insert(pending.begin(), {little_endian ? low : high, little_endian ? high : low});
+  }
 }
 
 }  // namespace
@@ -123,19 +188,22 @@
     if (encoding_.kind == EncodingKind::Utf16Le) bom = "\xFF\xFE";
     if (encoding_.kind == EncodingKind::Utf16Be) bom = "\xFE\xFF";
     if (!bom.empty()) {
-      pending_.append(bytes);
-      // Waits only while the bytes so far are a beginning of the mark: EF alone waits, but 41 goes
-      // on at once. With last set, a partial mark is decoded as ordinary bytes.
-      if (pending_.size() < bom.size() && !last && bom.substr(0, pending_.size()) == pending_) return;
-      // The bytes leave pending_ before the nested call, which uses pending_ for its own tail.
-      // Setting started_ first keeps that call from looking for a mark again.
-      std::string held = std::move(pending_);
-      pending_.clear();
-      started_ = true;
-      std::string_view rest = held;
-      if (rest.substr(0, bom.size()) == bom) rest.remove_prefix(bom.size());
-      decode(rest, last, out);
-      return;
+      // pending_ holds only bytes that match the beginning of the mark, so the front of the piece
+      // is compared with what the mark still lacks.
+      const std::size_t lacking = bom.size() - pending_.size();
+      const std::string_view front = bytes.substr(0, lacking);
+      if (front == bom.substr(pending_.size(), front.size())) {
+        if (front.size() == lacking) {
+          pending_.clear();
+          bytes.remove_prefix(lacking);
+        } else if (!last) {
+          // Still a beginning of the mark: EF alone waits, but 41 goes on at once.
+          pending_.append(front);
+          return;
+        }
+      }
+      // Bytes that waited for a mark that did not come stay in pending_, where the decoding below
+      // takes them for a cut character. With last set, a partial mark is ordinary bytes too.
     }
   }
   started_ = true;
@@ -144,7 +212,9 @@
       decode_utf8_piece(bytes, last, pending_, out);
       return;
     case EncodingKind::Windows1252:
-      out.append(decode_cp1252(bytes));
+      // Every byte is a character of its own, so the piece can be sliced anywhere.
+      for (std::size_t at = 0; at < bytes.size(); at += kScratchSize)
+        out.append(decode_cp1252(bytes.substr(at, kScratchSize)));
       return;
     case EncodingKind::UserDefined:
       for (char ch : bytes) {
@@ -162,38 +232,13 @@
       }
       return;
     case EncodingKind::Utf16Le:
-    case EncodingKind::Utf16Be: {
-      pending_.append(bytes);
-      const bool le = encoding_.kind == EncodingKind::Utf16Le;
-      std::vector<char16_t> units;
-      units.reserve(pending_.size() / 2);
-      std::size_t i = 0;
-      // Stops before an odd last byte, so i ends as the number of bytes that formed whole units.
-      for (; i + 1 < pending_.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(pending_[i]);
-        const auto b = static_cast<unsigned char>(pending_[i + 1]);
-        units.push_back(static_cast<char16_t>(le ? (a | (b << 8)) : ((a << 8) | b)));
-      }
-      // A high surrogate at the end waits for its partner.
-      std::size_t keep_units = 0;
-      if (!last && !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) keep_units = 1;
+    case EncodingKind::Utf16Be:
+      decode_utf16_piece(bytes, encoding_.kind == EncodingKind::Utf16Le, last, pending_, out);
+      return;
+    case EncodingKind::Icu: {
+      char16_t buffer[kScratchSize];
+      // Lives across the rounds, so a pair split between two buffer fills still comes out whole.
       char16_t held = 0;
-      append_utf16_unit_pairs(out, units.data(), units.size() - keep_units, held);
-      // A high surrogate still held has no partner, as the input is over or another high surrogate
-      // followed it.
-      if (held) append_utf8(out, U'\uFFFD');
-      // Keeps the waiting surrogate and any odd byte: little-endian 3D D8 00 gives i = 2 and one
-      // kept unit, so nothing is erased and all three bytes wait.
-      pending_.erase(0, i - keep_units * 2);
-      if (last && !pending_.empty()) {
-        append_utf8(out, U'\uFFFD');
-        pending_.clear();
-      }
-      return;
-    }
-    case EncodingKind::Icu: {
-      std::u16string units;
-      char16_t buffer[4096];
       const char* source = bytes.data();
       const char* const source_end = bytes.data() + bytes.size();
       // Each round fills the buffer at most once, and the converter moves source forward. An
@@ -202,15 +247,12 @@
       for (;;) {
         UChar* target = reinterpret_cast<UChar*>(buffer);
         UErrorCode status = U_ZERO_ERROR;
-        icu_->to_unicode(icu_->converter, &target, reinterpret_cast<UChar*>(buffer) + 4096, &source, source_end,
-                         nullptr, last, &status);
-        units.append(buffer, static_cast<std::size_t>(target - reinterpret_cast<UChar*>(buffer)));
+        icu_->to_unicode(icu_->converter, &target, reinterpret_cast<UChar*>(buffer) + kScratchSize, &source,
+                         source_end, nullptr, last, &status);
+        append_utf16_unit_pairs(out, buffer, static_cast<std::size_t>(target - reinterpret_cast<UChar*>(buffer)),
+                                held);
         if (status != U_BUFFER_OVERFLOW_ERROR) break;
       }
-      char16_t held = 0;
-      // Pairs are joined only after all rounds, so one split between two buffer fills still comes
-      // out whole.
-      append_utf16_unit_pairs(out, units.data(), units.size(), held);
       if (held) append_utf8(out, U'\uFFFD');
       return;
     }
